The LV2 server tests mostly read a control value back after it is set or restored, and the amplifier cases judge a whole run against a single gain. A server that reports the right value but does not pass it to the plug-in, or misses one channel, could slip through. Please check the sound as well: when the amplifier's gain changes between blocks, when a state is restored before or during playback, when a damaged state is refused, and when a gain below the port's range is clamped. Both channels of a stereo chain must follow.

The weak spot is what the parameter and state tests accept as proof. After loadState on copy, the state test sends QUILLON_FX_GET_PARAMETER and compares get.value with -20.0f, and that is the whole proof for the restored effect. The clamp check works the same way: it sets a parameter, reads it back and expects 70.0f. Both checks ask the server what it believes the value is, and neither asks what the plug-in does with it.

Those two can differ. An LV2 control port is a float that the host connects to the plug-in, and the server probably also keeps a parameter list that answers the get command. If loading a state filled that list without reaching the port, the test would read -20 and pass while the user hears the default gain. Restoring a saved project is exactly when this would hurt, because the displayed setting would look right.

A stereo chain adds a second way to fail. The amplifier is a mono plug-in and, as the test comment says, runs on every channel, so there is probably one plug-in instance per channel. A value that reached only the first instance would still read back correctly. Only a measurement per channel can tell the difference.

The parameterised amplifier test does measure sound, but it compares the level of the whole 48000-frame run with the single c.gainDb. It therefore says nothing about a value that changes once blocks are already flowing, which is what happens when somebody turns a knob during playback. The plugin interface says that effect commands may arrive from the user-interface thread while the render thread processes. A single-threaded change between two blocks is the simplest deterministic part of that situation, and it is worth pinning down.

To test a change in the middle of a run, run has to process part of the vector. I could cut the material into separate vectors and call run on each, but then the second part would start again at position 0, because the block's start position comes from the loop variable. Giving run an optional begin and end keeps one vector and one continuous timeline. With the defaults the loop starts at 0 and stops at frames.size() / channels, so the calls that name no range do what they do now.

rms needs the same range, or a gain change in the middle would be blurred into one average. It now divides by the number of frames it actually sums, last minus begin. With the defaults that is the same count as n today, so an existing measurement over the whole vector gives the same result.

The comparison of wet and dry levels in decibels is currently written out inside the parameterised test. I need it in several tests now, so I move it into expectGain, with the same formula and the same tolerance of 0.01. It still loops over every channel, and its message names the channel and also the first frame of the range, which tells a failure before the change from one after it. The small setGain helper sends the amplifier's only parameter and asserts that the command succeeds.

For the change during playback I extend GainCase with laterGainDb and add a second test to the same fixture, so it runs over the same chains and block sizes. I prefer this to rewriting the existing test, because the check that one gain holds for all 48000 frames is worth keeping. The new test sets gainDb, runs up to frame 24000, sets laterGainDb and runs the rest. Each half is then compared with its own gain.

Take the case with two channels, 6 dB and 300-frame blocks. Today it runs 160 blocks and expects 6 dB on both channels. The new test runs 80 blocks at 6 dB and then 80 at -20 dB. If the second value never reached the plug-in, the second half would measure 6 dB where -20 is expected, and expectGain would fail with a starting frame of 24000. If only the first channel took the new value, the failure would name channel 1.

The block sizes also decide how the run meets the change. With 4096-frame blocks, the first 24000 frames are five full blocks and one of 3520, so the change follows a short block. With 512 frames the last block before it is short too, while 300 divides 24000 evenly. The later gains are 6, 0, -20 and -40 dB. None of them goes above the 6 dB that the existing cases already use, so the loudest tone, with an amplitude of 0.5, stays just under 1.0 and the result does not depend on how the server treats louder samples.

For the clamp I use the low end of the range. Setting -500 should read back as -70, matching the port's minimum, and the processed tone should then be 70 dB quieter on both channels. A 70 dB boost would push an amplitude of 0.5 to about 1581, which would tie the check to the handling of very loud samples. At -70 dB the same tone ends up near 0.000158, which a 32-bit float still represents with plenty of relative precision. The existing check for 70.0f stays in place before it.

The state test keeps its readback checks and gains two measurements. The copy that loaded the state must play at -20 dB, and the effect that refused the cut state must play at 0 dB, the value it still reports. If a server stored the restored value without applying it, the first measurement would come out at 0 dB and miss by 20 dB, although get.value is right. The second turns the comment that a cut state changes nothing into something that is also heard.

Loading into a fresh effect is the easy order, because no block has gone through yet. A separate test therefore starts an effect at 6 dB, plays 4410 frames, loads a state saved at -20 dB and plays another 4410. The first part must measure 6 dB and the second -20 dB. Starting from 6 dB rather than the default matters, because it shows that the state replaces a value that was really in use.

The tight tolerance assumes that the server hands a new control value over at once, without a long ramp. That is probably the case, since the existing cases already demand 0.01 dB over a run that begins right after the gain is set. A ramp of even 10 ms would shift the measured level of half a second by more than that when the gain drops by 26 dB. I would rather have the tests say so clearly than skip a few blocks after each change, because a value that takes effect late is one of the faults they are meant to catch.

@@ -64,11 +64,16 @@
     return effect;
 }
 
-void run(PluginInstance& effect, std::vector<float>& frames, uint32_t channels, uint32_t blockFrames)
-{
-    const size_t total = frames.size() / channels;
-    for (size_t start = 0; start < total; start += blockFrames) {
-        const uint32_t n = uint32_t(std::min<size_t>(blockFrames, total - start));
+constexpr size_t kToTheEnd = size_t(-1);
+
+// Processes the frames from begin up to end in place, by default all of them. Blocks carry
+// their position in the whole, so a second range goes on where the first one stopped.
+void run(PluginInstance& effect, std::vector<float>& frames, uint32_t channels, uint32_t blockFrames,
+         size_t begin = 0, size_t end = kToTheEnd)
+{
+    const size_t last = std::min<size_t>(end, frames.size() / channels);
+    for (size_t start = begin; start < last; start += blockFrames) {
+        const uint32_t n = uint32_t(std::min<size_t>(blockFrames, last - start));
         HostAudioBlock block(frames.data() + start * channels, n, channels, n, int32_t(start));
         QuillonFxProcess p{block.record()};
         ASSERT_EQ(send(effect, QUILLON_FX_PROCESS, p), 0);
@@ -85,13 +90,31 @@
     return out;
 }
 
-double rms(const std::vector<float>& frames, uint32_t channels, uint32_t channel)
+double rms(const std::vector<float>& frames, uint32_t channels, uint32_t channel, size_t begin = 0,
+           size_t end = kToTheEnd)
 {
     double sum = 0;
-    const size_t n = frames.size() / channels;
-    for (size_t f = 0; f < n; ++f)
+    const size_t last = std::min<size_t>(end, frames.size() / channels);
+    for (size_t f = begin; f < last; ++f)
         sum += double(frames[f * channels + channel]) * frames[f * channels + channel];
-    return std::sqrt(sum / double(n));
+    return std::sqrt(sum / double(last - begin));
+}
+
+// Within the range, every channel of wet is dry with the gain applied.
+void expectGain(const std::vector<float>& wet, const std::vector<float>& dry, uint32_t channels, float gainDb,
+                size_t begin = 0, size_t end = kToTheEnd)
+{
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        const double ratio = rms(wet, channels, ch, begin, end) / rms(dry, channels, ch, begin, end);
+        EXPECT_NEAR(20 * std::log10(ratio), gainDb, 0.01) << "channel " << ch << " from frame " << begin;
+    }
+}
+
+// The only parameter of "Simple amplifier".
+void setGain(PluginInstance& amplifier, float gainDb)
+{
+    QuillonFxParameter set{0, gainDb};
+    ASSERT_EQ(send(amplifier, QUILLON_FX_SET_PARAMETER, set), 0);
 }
 
 std::vector<uint8_t> saveState(PluginInstance& effect)
@@ -148,12 +171,21 @@
     QuillonFxParameter get{0, 0.0f};
     ASSERT_EQ(send(effect, QUILLON_FX_GET_PARAMETER, get), 0);
     EXPECT_EQ(get.value, 70.0f);
+    // The plug-in hears the clamped value, too.
+    setGain(effect, -500.0f);
+    ASSERT_EQ(send(effect, QUILLON_FX_GET_PARAMETER, get), 0);
+    EXPECT_EQ(get.value, -70.0f);
+    const std::vector<float> dry = tones(2, 4410, 44100);
+    std::vector<float> wet = dry;
+    run(effect, wet, 2, 1000);
+    expectGain(wet, dry, 2, -70.0f);
 }
 
 struct GainCase {
     uint32_t channels;
     float gainDb;
     uint32_t blockFrames; // crosses the server's own chunks or not
+    float laterGainDb;    // set while the chain plays
 };
 
 class Lv2Amplifier : public ::testing::TestWithParam<GainCase> {};
@@ -168,14 +200,28 @@
     const std::vector<float> dry = tones(c.channels, 48000, 48000);
     std::vector<float> wet = dry;
     run(effect, wet, c.channels, c.blockFrames);
-    for (uint32_t ch = 0; ch < c.channels; ++ch)
-        EXPECT_NEAR(20 * std::log10(rms(wet, c.channels, ch) / rms(dry, c.channels, ch)), c.gainDb, 0.01)
-            << "channel " << ch;
+    expectGain(wet, dry, c.channels, c.gainDb);
+}
+
+// A gain changed between two blocks holds from the next block on, on every channel.
+TEST_P(Lv2Amplifier, FollowsAGainChangedWhilePlaying)
+{
+    const GainCase c = GetParam();
+    PluginInstance effect = make("Simple amplifier", 48000, c.channels);
+    const std::vector<float> dry = tones(c.channels, 48000, 48000);
+    std::vector<float> wet = dry;
+    const size_t change = 24000;
+    setGain(effect, c.gainDb);
+    run(effect, wet, c.channels, c.blockFrames, 0, change);
+    setGain(effect, c.laterGainDb);
+    run(effect, wet, c.channels, c.blockFrames, change);
+    expectGain(wet, dry, c.channels, c.gainDb, 0, change);
+    expectGain(wet, dry, c.channels, c.laterGainDb, change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, Lv2Amplifier,
-                         ::testing::Values(GainCase{1, -6.0f, 4096}, GainCase{2, -12.0f, 4096},
-                                           GainCase{2, 6.0f, 300}, GainCase{2, 0.0f, 512}));
+                         ::testing::Values(GainCase{1, -6.0f, 4096, 6.0f}, GainCase{2, -12.0f, 4096, 0.0f},
+                                           GainCase{2, 6.0f, 300, -20.0f}, GainCase{2, 0.0f, 512, -40.0f}));
 
 // A stereo plug-in takes the pair: mid and side come from both inputs together.
 TEST(Lv2Server, StereoPluginTakesTheChannelPair)
@@ -203,6 +249,10 @@
     QuillonFxParameter get{0, 0.0f};
     ASSERT_EQ(send(copy, QUILLON_FX_GET_PARAMETER, get), 0);
     EXPECT_EQ(get.value, -20.0f);
+    const std::vector<float> dry = tones(2, 4410, 44100);
+    std::vector<float> restored = dry;
+    run(copy, restored, 2, 1000);
+    expectGain(restored, dry, 2, -20.0f);
 
     // A cut state changes nothing.
     PluginInstance untouched = make("Simple amplifier", 44100, 2);
@@ -210,6 +260,27 @@
     EXPECT_NE(loadState(untouched, cut), 0);
     ASSERT_EQ(send(untouched, QUILLON_FX_GET_PARAMETER, get), 0);
     EXPECT_EQ(get.value, 0.0f);
+    std::vector<float> unchanged = dry;
+    run(untouched, unchanged, 2, 1000);
+    expectGain(unchanged, dry, 2, 0.0f);
+}
+
+// A state loaded into an effect that already plays is heard from the next block on.
+TEST(Lv2Server, StateLoadedWhilePlayingIsHeardFromTheNextBlock)
+{
+    PluginInstance original = make("Simple amplifier", 44100, 2);
+    setGain(original, -20.0f);
+    const std::vector<uint8_t> state = saveState(original);
+
+    PluginInstance playing = make("Simple amplifier", 44100, 2);
+    setGain(playing, 6.0f);
+    const std::vector<float> dry = tones(2, 8820, 44100);
+    std::vector<float> wet = dry;
+    run(playing, wet, 2, 1000, 0, 4410);
+    ASSERT_EQ(loadState(playing, state), 0);
+    run(playing, wet, 2, 1000, 4410);
+    expectGain(wet, dry, 2, 6.0f, 0, 4410);
+    expectGain(wet, dry, 2, -20.0f, 4410);
 }
 
 // Every listed plug-in can be made, formatted and run on both chain widths, or fails
